The PDF pages benchmark does not cope with a document that goes wrong. An exception raised while the document is written ends the whole process, and a document that ends up aborted, short of pages or cut off by a failed output stream still gets its pages per second printed. Such a run should show up as an error in the benchmark's own report, with its message and without figures, so that nobody compares a meaningless rate.

The loop body calls BeginDoc, writes PageCount pages, calls EndDoc and then takes the file size, and it assumes that all of this succeeds. Two things can go wrong. The engine reports most problems by raising, and nothing around these calls catches, so the exception leaves the benchmark function and most likely terminates the process. A report file being written at that moment would probably stay unfinished. The other case is quieter: NewPage is documented to do nothing after an abort or while a page feed is in progress, and a std::ostream that has failed ignores further writes. In both situations the loop carries on and the figures look ordinary.

Google Benchmark already has a way to say that a run is invalid, which is SkipWithError followed by leaving the loop. I use it for both cases. Returning directly from the function also skips the counters after the loop, so no rate or size is attached to a failed run. Catching alone would not be enough, because the short document raises nothing. Checking only for a file size of zero would also miss a document that stops halfway, since its size is well above zero.

For completeness I compare PageNumber with PageCount, and I read it before EndDoc, while the last page is still the current one. Aborted and the stream state are tested after EndDoc, because closing the document also writes to the stream. In the catch branch the document may still be open. SetOutStream requires the stream to outlive the documents written to it, and a local stream set up after quib is destroyed before it, so I call Abort before returning. It does nothing when the engine has already abandoned the document. Should Abort itself raise, that exception still escapes, as any exception does today.

Suppose NewPage raises when page is 500. Today the exception passes straight through the loop. With the new code its what() text becomes the error of the run and the function returns. Now suppose NewPage silently does nothing from page 400 onwards. The first page plus 399 successful feeds make PageNumber 400, yet today fileSize is stored and the loop goes on as if 1000 pages existed. With the new code 400 differs from PageCount, and the run is reported as incomplete. A sound document reaches 1000, is not aborted and leaves the stream good, so its figures are still produced, and the extra comparisons are negligible next to the pages.

One consequence matters to scripts: a raised failure no longer kills the process, so they should look for the error in the report instead of relying on the exit status. The description at the top of the file gains a sentence about failed documents. A check by hand can make CountingBuffer refuse its bytes and confirm that the error appears without counters. I still have to confirm that page numbers start at 1 after BeginDoc, which the engine's own counting of pages strongly suggests.

@@ -7,13 +7,15 @@
 // with other work counts only the time the writer had), the size of the
 // file and the peak memory of the process (with the memory it had before
 // the first document, for reference). The file goes to a stream that only
-// counts its bytes.
+// counts its bytes. A document that raises or comes out incomplete is
+// reported as an error of the benchmark, without figures.
 //
 // Time it on one core: taskset -c 2 bench_pdf_pages
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -80,15 +82,30 @@
   std::int64_t fileSize = 0;
   for (auto _ : bench) {
     const std::int64_t before = counted.Count();
-    quib.BeginDoc();
-    quib::TQuibCanvas& canvas = quib.Canvas();
-    canvas.SetFontName(u"Liberation Sans");
-    canvas.SetFontSize(10);
-    for (int page = 0; page < PageCount; ++page) {
-      if (page > 0) quib.NewPage();
-      WritePage(canvas, page);
+    std::int32_t pagesWritten = 0;
+    try {
+      quib.BeginDoc();
+      quib::TQuibCanvas& canvas = quib.Canvas();
+      canvas.SetFontName(u"Liberation Sans");
+      canvas.SetFontSize(10);
+      for (int page = 0; page < PageCount; ++page) {
+        if (page > 0) quib.NewPage();
+        WritePage(canvas, page);
+      }
+      pagesWritten = quib.PageNumber();
+      quib.EndDoc();
+    } catch (const std::exception& error) {
+      bench.SkipWithError(error.what());
+      // A document still open must not outlive its stream.
+      quib.Abort();
+      return;
     }
-    quib.EndDoc();
+    // NewPage does nothing after an abort, and a failed stream drops what
+    // is written to it: neither raises, but the rate would mean nothing.
+    if (pagesWritten != PageCount || quib.Aborted() || !out) {
+      bench.SkipWithError("the document is incomplete");
+      return;
+    }
     fileSize = counted.Count() - before;
   }
   bench.counters["pages/s"] =
